When an operation ends badly, the main window shows the result exactly as it shows a good one: "Write error" looks the same as "Done". A user who glances at the window can take a badly written chip for a finished one.

A failed result should stand out in the status panel and on the gauge until the next phase or result replaces it. If the user is working in another program, the window should also ask for attention when a result arrives, or when a message or question is waiting. It should ask briefly for a good result, and otherwise until the user returns.

The view is told how an operation ended and drops half of it. `showResult` receives a text and a bool, leaves the bool unnamed, and passes the text on to `showPhase`. `showPhase` flushes any pending progress, clears the hint and sets the text of `statusPanels_[0]`. The window therefore treats "the operation is now writing" and "the operation has failed" in the same way, and only the words differ.

Two calls show the problem. `showResult("Done", false)` puts "Done" into the first panel in its usual colours. `showResult("Write error", true)` puts "Write error" into the same panel, in the same colours, with the gauge looking as it did before. The caller has already decided that the second one is a failure, so the view needs no new information and must not guess from the text.

The second half of the need is the user who is not looking. A programming run can take long enough for someone to switch to another program, and nothing in `showResult` signals that the run is over. `showMessage` and `askQuestion` have a similar weakness: both block in `box.exec()` until somebody answers, and neither calls for the main window's attention first.

For the failed look I choose inverted colours, white text on a dark red fill. Red text on the normal background would need a different red for a light and a dark theme, while a pair that brings its own background reads the same on both. It also does not rely on hue alone, because the panel becomes a filled block. A bold font is the other obvious choice, but bold text is wider, and `StatusPanel` elides text that does not fit, so a failure could end up being the text that is cut short.

The colours go in through the palette. For the panel I ask the widget for its `backgroundRole()` and `foregroundRole()` instead of assuming which roles a label in the status bar uses. A label normally does not paint its own background, so the panel also needs `setAutoFillBackground(true)`. For the gauge the matching roles are `Highlight` and `HighlightedText`, which colour the filled part, and its background stays alone. Some native styles probably ignore the palette for progress bars. There the gauge keeps its usual colour and the panel still carries the mark.

The mark has to come off again without damaging whatever look the layout gave these widgets. Resetting to a default `QPalette` would discard a palette set elsewhere, so each marked widget keeps its earlier palette and auto-fill flag in two dynamic properties, and unmarking restores both. The presence of the palette property also tells whether a widget is marked at all, so no new member is needed in the class. A widget that never had its own palette should follow a later theme change again after unmarking, because the stored palette overrides no roles.

The right place to unmark is `showPhase`. Every new phase passes through it, and so does every result, because `showResult` keeps calling it. After a failure, `showPhase("Writing")` restores the panel and the gauge before the new text appears, and an empty phase text clears the mark as well. I do not unmark on progress: a progress value that arrives after the result may still belong to the failed operation, and it would take the red off the gauge too early.

The order inside `showResult` matters. It calls `showPhase` first and marks afterwards. With two failures in a row, say "Write error" and then "Communication error", the second call first restores the plain palette and then saves that plain palette again. If it marked a widget that was already marked, the red palette would be stored as the plain one and the panel would stay red for good.

For the user in another program, `QApplication::alert` does what is needed: it makes the platform signal the window without stealing the focus. I wrap it in a small helper that acts only when `QApplication::activeWindow()` is null. If one of our own windows is active, the user is already in the program, and a blinking task bar entry would be noise. Raising or activating the window would be more forceful, but it could catch keystrokes meant for the other program.

The duration depends on what has happened. A good result calls for 3000 ms, which is enough to be noticed and does not nag. A failed result passes 0, which Qt takes as "until the window becomes active". A message box and a question also use 0, because the program really is waiting there. In both functions the call has to come before `box.exec()`, since that call returns only after the answer. Most questions follow a click in the window, so the helper usually does nothing for them.

The texts stay the same, and so do the answers: the default button, the escape button and the comparison with `yes` are as before. `showResult` and the other overrides keep their signatures, so the device operations that report through `OperationView` need no change. What a user notices is the red panel and gauge after a failure, and the attention request when the program is in the background.

Two points still have to be checked in the rest of the window. If the layout colours the status panels with a style sheet, that probably wins over the palette, and the mark would have to be done there instead. If some code empties the first panel directly, without `showPhase`, the red fill would remain on an empty panel until the next phase. `showPhase` now also touches `gauge_` on each call, so the gauge must exist before the first phase is shown, which is probably the case once the window is built.

A test should compare the first panel's palette and auto-fill flag before and after. After `showResult("Write error", true)`, the colour of its background role is 176, 0, 32 and its text is white, while `fullText()` is still "Write error". After `showPhase("Writing")`, both the panel and the gauge have their earlier colours back. A `showResult("Done", false)` leaves them plain, and two failures followed by one phase must also end plain, since that sequence exposes a wrongly saved palette. The attention request depends on the platform, so I would check it by hand.

@@ -2,11 +2,14 @@
 // and the gauge, message boxes and the erase button; and the shared file dialogs
 // that its commands ask.
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/FileDialog.h"
@@ -27,6 +30,57 @@
     return QMessageBox::NoIcon;
 }
 
+// A failed result is white on dark red, a pair that reads the same in a light and in a
+// dark theme.
+constexpr QRgb kFailureFill = qRgb(176, 0, 32);
+constexpr QRgb kFailureText = qRgb(255, 255, 255);
+
+// How long the task bar calls the user: briefly for a result that went well, else until
+// the window is active again (Qt's meaning of 0).
+constexpr int kDoneAlertMs = 3000;
+constexpr int kAlertUntilBack = 0;
+
+// The dynamic properties in which a marked widget keeps the look it had before; a widget
+// without the mark has neither.
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kPlainAutoFill[] = "plainAutoFill";
+
+// Gives an unmarked widget the failure colours in the two roles it draws with.
+void markFailed(QWidget* widget, QPalette::ColorRole fill, QPalette::ColorRole text)
+{
+    const QPalette plain = widget->palette();
+    widget->setProperty(kPlainPalette, QVariant::fromValue(plain));
+    widget->setProperty(kPlainAutoFill, widget->autoFillBackground());
+
+    QPalette marked = plain;
+    marked.setColor(fill, QColor(kFailureFill));
+    marked.setColor(text, QColor(kFailureText));
+    widget->setPalette(marked);
+    // A label leaves its background to its parent unless told to fill it.
+    if (fill == widget->backgroundRole())
+        widget->setAutoFillBackground(true);
+}
+
+// Gives a marked widget its own look back; any other is left alone.
+void unmarkFailed(QWidget* widget)
+{
+    const QVariant plain = widget->property(kPlainPalette);
+    if (!plain.isValid())
+        return;
+    widget->setPalette(plain.value<QPalette>());
+    widget->setAutoFillBackground(widget->property(kPlainAutoFill).toBool());
+    widget->setProperty(kPlainPalette, QVariant());
+    widget->setProperty(kPlainAutoFill, QVariant());
+}
+
+// Calls a user who works in another program back to the window, without taking the
+// focus. With any window of this program active there is nobody to call.
+void callUserBack(QWidget* window, int alertMs)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(window, alertMs);
+}
+
 }  // namespace
 
 void MainWindow::setUpProgressPainting()
@@ -39,13 +93,28 @@
 
 void MainWindow::showPhase(const QString& text)
 {
+    // Whatever comes now, an earlier failure is over.
+    unmarkFailed(statusPanels_[0]);
+    unmarkFailed(gauge_);
     // A phase or a result is drawn at once, with the progress it ends.
     showProgressNow();
     statusPanels_[0]->setHint(QString());
     statusPanels_[0]->setFullText(text);
 }
 
-void MainWindow::showResult(const QString& text, bool) { showPhase(text); }
+void MainWindow::showResult(const QString& text, bool failed)
+{
+    // First the phase: it takes off the mark of an earlier failure, so that the look
+    // kept below is the plain one.
+    showPhase(text);
+    if (failed) {
+        // The mark stays until the next phase or result, however long the user is away.
+        StatusPanel* panel = statusPanels_[0];
+        markFailed(panel, panel->backgroundRole(), panel->foregroundRole());
+        markFailed(gauge_, QPalette::Highlight, QPalette::HighlightedText);
+    }
+    callUserBack(this, failed ? kAlertUntilBack : kDoneAlertMs);
+}
 
 void MainWindow::showProgress(int done, int total, const QString& text)
 {
@@ -103,6 +172,7 @@
 void MainWindow::showMessage(MessageIcon icon, const QString& caption, const QString& text)
 {
     QMessageBox box(toBoxIcon(icon), caption, withLineBreaks(text), QMessageBox::Ok, this);
+    callUserBack(this, kAlertUntilBack);  // before exec(), which waits for the answer
     box.exec();
 }
 
@@ -115,6 +185,7 @@
     // Return takes the safe answer only where the question is about touching the chip.
     box.setDefaultButton(ok ? yes : no);
     box.setEscapeButton(no);
+    callUserBack(this, kAlertUntilBack);
     return box.exec() == yes;
 }
 
